In the ANALYSIS layout editor for geosynthetic layers, the header of the type column shows only its name. Height and length at least show their unit in the last header row. A user filling in types has to work out from the legend which numbers the project has. The last header row of the type column should show them, for example 1-3 for a project with three types and 1 for a project with one. This should hold in the grid with the coverage ratio and in the one without it. Column names and widths stay as they are.

BuildHeaders gives each grid five header rows. The banner takes the first two across the data columns, and below it height and length use two rows for their name and the last row for LengthUnitLabel(). The type column is different: its name spans all three remaining rows, as "Type #" in the Rc grid and as "Geogrid Type #" or "Geotextile Type #" in the other. No header cell says which type numbers exist, although that is the first thing a user needs to know when typing into that column.

The number needed is already in the editor. m_lastType holds the index of the last type, and the drawing code documents its own lastType as the number of types minus one, so the valid numbers probably run from 1 to m_lastType + 1. I still have to check that the ANALYSIS state follows the same convention. The editor loads its layout when it is constructed, so the value should be set before any header is built.

The layout of the other columns suggests the solution. I shorten the type name to two rows and use the last header row for the range, which is where height and length show their unit. The alternative is to append the range to the name after a line break, but that changes the text of the name cell and relies on wrapping to keep the range on a line of its own. With a separate cell, the three existing name texts stay exactly as they are. I leave out square brackets because brackets mark a unit here and this is not one. The Rc grid also gives the type column a width of only 4 characters, and the shorter "1-3" fits that better.

The range cell has the same column, row and text in both grids, so one call before the rcGrid branch covers both. Only the height of the name cell changes inside each branch, from three rows to two. That part is essential: AddCellSpan refuses a block that overlaps an earlier span, so a name still three rows high would collide with the new cell. The Rc column has neither a unit nor a range and keeps its three rows. The comment above the banner says that the last row holds the unit, so it has to mention the type numbers as well.

Take a geogrid project with three types, so m_lastType is 2, in the grid without Rc. Today "Geogrid Type #" covers header rows 2 to 4 of column 3, and nothing else appears there. With the change, the same text covers rows 2 and 3, and row 4 shows "1-3". With m_lastType at 0, row 4 shows "1", because "1-1" would read oddly for a single type.

A value outside the expected range should not produce a misleading header. Picture fills the legend for five types with a literal 5 in its loop, so five is the most the range should ever offer. I name that number once and use it both in the loop and as the upper limit of the range, so the header and the legend cannot drift apart. The lower limit is 1, so a negative m_lastType still gives "1". The legend values themselves do not change.

The range is information for the user only. Whether a typed number is accepted is still decided by the editor's existing checks, and I do not touch them. The header is built from the value held at that moment, which should be enough as long as the project's types cannot change while the dialog is open. That is probably the case, but it is worth confirming.

A test should open the editor with m_geoLastTypeAnl at 0, 2 and 4 and expect "1", "1-3" and "1-5" in the last header row of column 3. It should do this for both grids, and it should also check that the type name spans two rows with its text unchanged and that the Rc header still spans three. One case with a value above 4 should pin the limit at "1-5".

@@ -13,6 +13,7 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,19 @@
                                    {30, 20, 480, 300}, {"MS Sans Serif", 8}, kControls,
                                    fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
+// The legend has a column for each of this many types, and no project holds more.
+constexpr int kLegendTypes = 5;
+
+// The numbers of the project's types, as the last header row of the Type column shows them: "1-3"
+// for three types, "1" for a single one. lastType is the number of types minus one; whatever it
+// holds, the text offers neither a type 0 nor one that the legend has no column for.
+std::string TypeNumbersText(int lastType)
+{
+    const int types = std::clamp(lastType, 0, kLegendTypes - 1) + 1;
+    if (types == 1) return "1";
+    return "1-" + std::to_string(types);
+}
+
 } // namespace
 
 CHeightAndStrengthA::CHeightAndStrengthA(fw::Window* parent)
@@ -88,23 +102,26 @@
     sp.SetColHeaderRows(5);
     Header(sp, 0, 0, 1, 5, "LAYER #");
     // The header rows of a column add up to five: the banner takes rows 0 and 1 across all n data
-    // columns, the name two more and the unit the last. The banner is blank unless the wall is
-    // back-to-back and this is the grid without Rc.
+    // columns, the name two more and the last holds the unit or, for the type, the numbers to
+    // choose from. Rc has neither, so its name takes all three. The banner is blank unless the wall
+    // is back-to-back and this is the grid without Rc.
     Header(sp, 1, 0, n, 2,
            IsBackToBack() && !rcGrid ? "Length is specified in the screen of Back-to-Back Walls (Complex Structures)" : "");
     Header(sp, 1, 2, 1, 2, grid ? "Geogrid Height" : "Geotextile Height");
     Header(sp, 1, 4, 1, 1, LengthUnitLabel());
     Header(sp, 2, 2, 1, 2, grid ? "Geogrid Length" : "Geotextile Length");
     Header(sp, 2, 4, 1, 1, LengthUnitLabel());
+    // Without the brackets of a unit: the column is only 4 characters wide in the Rc grid.
+    Header(sp, 3, 4, 1, 1, TypeNumbersText(m_lastType));
     if (rcGrid) {
-        Header(sp, 3, 2, 1, 3, "Type #");
+        Header(sp, 3, 2, 1, 2, "Type #");
         Header(sp, 4, 2, 1, 3, "Coverage Ratio, Rc");
         sp.SetColWidth(1, 8);
         sp.SetColWidth(2, 8);
         sp.SetColWidth(3, 4);
         sp.SetColWidth(4, 8);
     } else {
-        Header(sp, 3, 2, 1, 3, grid ? "Geogrid Type #" : "Geotextile Type #");
+        Header(sp, 3, 2, 1, 2, grid ? "Geogrid Type #" : "Geotextile Type #");
         sp.SetColWidth(1, 10);
         sp.SetColWidth(2, 10);
         sp.SetColWidth(3, 8);
@@ -150,7 +167,7 @@
     const CQzApp& app = theApp();
     // Has to come first: it returns a whole picture, and the legend is then set in it.
     AnalysisPicture p = AnalysisPictureOf(*this, false);
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < kLegendTypes; ++j) {
         // Only the strength is scaled to display units; the three reduction factors are plain
         // ratios and go in as stored.
         p.legend[0][j] = app.m_geosynTultAnl[j] * m_strengthFactor;
